Refactor the main frame's COGO bar switching so that its rules are not repeated. Today each bar's template number is given twice for every bar but the baseline bar. The rule that switching off an existing drawing, traverse or template bar returns to the menu is spelled out in four separate functions. The lookup of a bar by UI mode is a chain of comparisons in no particular order. Adding or changing a bar therefore means touching scattered copies that can drift apart. Behaviour must stay the same, including which bars return to the menu when switched off.

The COGO bars all go through SwitchCogoBar, which picks the bar's storage by UI mode, makes the bar on first use and switches it on or off. That part is already shared. What is not shared is the knowledge around it. Some of it sits in the small ActivateX functions, and some is written twice inside the slot table.

The clearest duplication is the return to the menu. ActivateDrawTool, ActivateTemplateSave and ActivateTemplateOpen each call SwitchCogoBar, then test on != 1 and their own bar pointer, and then post WM_COMMAND with ID_RETURN_TO_MENU. ActivateTravIntersect does the same with a different layout, because it also sets m_nPickMode. These are four copies of one rule: if the bar exists and is switched off, go back to the menu.

SwitchCogoBar already knows everything that rule needs. It returns early when there is no bar, and when on is 1 it returns from its own branch. The code at its end therefore runs exactly when an existing bar is switched off, which is the condition the four callers rebuild by hand. Posting the command there makes their pointer tests unnecessary.

Not every mode wants the post, though. The area and baseline functions are plain calls to SwitchCogoBar with no return to the menu, and they have to stay that way. I put the choice in a small file-local predicate, ReturnsToMenu, which names the drawing, traverse, template save and template open modes. An extra parameter on SwitchCogoBar would work too, but its declaration lives in the frame's header, and this cleanup should not need to touch that.

The pattern bar, UI mode 17, needs care. Its switch calls SwitchCogoBar from another source file, and its off is documented as returning to the menu as well. Since SwitchCogoBar posts nothing today, that other code probably posts the command itself. Adding mode 17 to the predicate would then post it twice, so I leave it out and say so in the comment, so that nobody adds it later for the sake of symmetry.

The second duplication is in Slot. It carries templ and id, and seven of the eight entries pass the same constant for both. Only the baseline bar differs, with template 2813 and window id 2696. I give id a default member initializer of templ, so an entry states an id only when it has a different one. Slot remains an aggregate under C++14 and later, and templ is declared before id, so templ is already set when the default is evaluated.

I considered a single table of pointers to members that would serve both GetCogoToolbar and SwitchCogoBar. The bar members are private to CMainFrame, so a table at namespace scope cannot name them, and a table local to one member function cannot be used by the other. Without a new declaration in the class, two lists remain. The practical improvement is to make them look alike: GetCogoToolbar becomes a switch, and both lists run in ascending mode order apart from the baseline entry, which stays the default of the slot switch.

The two defaults have to keep their different meanings. GetCogoToolbar answers null for a mode it does not know, and callers outside the frame ask it by number, so that answer matters. The slot switch falls back to the baseline bar. I leave that as it is, because changing the fallback would be a separate decision and not part of removing repetition.

Take ActivateTemplateSave(0) with its bar made, m_nUIMode at 28 and the remembered mode at 19. Under the present lines SwitchCogoBar ends the bar, sets m_nUIMode to 19, calls SetCmdMenu and returns null, and the wrapper then finds m_pTemplateSaveBar and posts the command. Under the new lines the same steps run and the post follows SetCmdMenu inside SwitchCogoBar. It is still one command, posted at the same point in the sequence. If the bar was never made, the early return for a null bar skips the post, just as the pointer test does now.

For bar creation, ActivateBaselineTool(1) on first use passes template 2813 and id 2696 to Create both before and after. ActivateDrawTool(1, nullptr, nullptr) passes 2902 for both: today because the constant is written twice, afterwards because id defaults to templ.

The traverse function keeps its own handling of m_nPickMode. Starting the bar sets the pick mode to 0 and puts the old value back if no bar comes up. Switching an existing bar off sets it to 1. The one difference is that the command is now queued just before the pick mode becomes 1 instead of just after. PostMessage only queues the message for the user-interface thread, which is still inside this function at that moment, so the handler runs with the pick mode already at 1. The function can also return bar on both paths, because SwitchCogoBar returns null for every off.

With the slot table tidied, a few aliases in SwitchCogoBar can go. I use slot.bar, slot.templ and slot.id directly, and name the freshly made bar made, so that it is not confused with the bar pointer taken from the slot afterwards. I keep the previous reference, because both the on and the off branches read more clearly with it.

A test should pin down what a caller can observe. Switching off an existing drawing, traverse, template save or template open bar should queue exactly one ID_RETURN_TO_MENU, and switching off a bar that was never made should queue none. Switching off the area or baseline bar should queue none from this code. The pattern bar deserves a check that its off still leads to a single return to the menu. For the traverse bar, the pick mode should be 0 while the bar is up and 1 once it is off. The baseline bar's window id of 2696 is also worth checking, since it is the one entry that does not use the default.

@@ -24,18 +24,26 @@
 constexpr int kParcelMode = 20;
 constexpr UINT kParcelTemplate = 2028;
 constexpr int kParcelsListCommand = 1913;
+
+// The bars whose off also goes back to the menu. The pattern bar is not among them: its return
+// to the menu is left to ActivatePatternTool.
+constexpr bool ReturnsToMenu(int uiMode) {
+  return uiMode == kTravMode || uiMode == kDrawMode || uiMode == kTemplateSaveMode || uiMode == kTemplateOpenMode;
+}
 }  // namespace
 
 CXGToolbar* CMainFrame::GetCogoToolbar(int uiMode) const {
-  if (uiMode == kDrawMode) return m_pDrawBar.get();
-  if (uiMode == kBaselineMode) return m_pBaselineBar.get();
-  if (uiMode == kAreaMode) return m_pAreaBar.get();
-  if (uiMode == kTravMode) return m_pTravBar.get();
-  if (uiMode == kTemplateSaveMode) return m_pTemplateSaveBar.get();
-  if (uiMode == kTemplateOpenMode) return m_pTemplateOpenBar.get();
-  if (uiMode == kParcelMode) return m_pParcelBar.get();
-  if (uiMode == kPatternMode) return m_pPatternBar.get();
-  return nullptr;
+  switch (uiMode) {
+    case kTravMode: return m_pTravBar.get();
+    case kDrawMode: return m_pDrawBar.get();
+    case kPatternMode: return m_pPatternBar.get();
+    case kParcelMode: return m_pParcelBar.get();
+    case kAreaMode: return m_pAreaBar.get();
+    case kBaselineMode: return m_pBaselineBar.get();
+    case kTemplateSaveMode: return m_pTemplateSaveBar.get();
+    case kTemplateOpenMode: return m_pTemplateOpenBar.get();
+    default: return nullptr;
+  }
 }
 
 CXGToolbar* CMainFrame::SwitchCogoBar(int uiMode, int on, CgPoint* start, figure_rec* figure) {
@@ -43,31 +51,28 @@
   struct Slot {
     std::unique_ptr<CXGToolbar>& bar;
     int& previous;
-    UINT templ, id;
+    UINT templ;
+    UINT id = templ;  // the bar's window id: its template's number unless given
   };
   const auto slotFor = [&]() -> Slot {
     switch (uiMode) {
-      case kDrawMode: return {m_pDrawBar, m_nDrawPrevious, kDrawTemplate, kDrawTemplate};
-      case kAreaMode: return {m_pAreaBar, m_nAreaPrevious, kAreaTemplate, kAreaTemplate};
-      case kTravMode: return {m_pTravBar, m_nTravPrevious, kTravTemplate, kTravTemplate};
-      case kTemplateSaveMode:
-        return {m_pTemplateSaveBar, m_nTemplateSavePrevious, kTemplateSaveTemplate, kTemplateSaveTemplate};
-      case kTemplateOpenMode:
-        return {m_pTemplateOpenBar, m_nTemplateOpenPrevious, kTemplateOpenTemplate, kTemplateOpenTemplate};
-      case kParcelMode: return {m_pParcelBar, m_nParcelPrevious, kParcelTemplate, kParcelTemplate};
-      case kPatternMode: return {m_pPatternBar, m_nPatternPrevious, kPatternTemplate, kPatternTemplate};
+      case kTravMode: return {m_pTravBar, m_nTravPrevious, kTravTemplate};
+      case kDrawMode: return {m_pDrawBar, m_nDrawPrevious, kDrawTemplate};
+      case kPatternMode: return {m_pPatternBar, m_nPatternPrevious, kPatternTemplate};
+      case kParcelMode: return {m_pParcelBar, m_nParcelPrevious, kParcelTemplate};
+      case kAreaMode: return {m_pAreaBar, m_nAreaPrevious, kAreaTemplate};
+      case kTemplateSaveMode: return {m_pTemplateSaveBar, m_nTemplateSavePrevious, kTemplateSaveTemplate};
+      case kTemplateOpenMode: return {m_pTemplateOpenBar, m_nTemplateOpenPrevious, kTemplateOpenTemplate};
       default: return {m_pBaselineBar, m_nBaselinePrevious, kBaselineTemplate, kBaselineBarId};
     }
   };
-  Slot entry = slotFor();
-  std::unique_ptr<CXGToolbar>& slot = entry.bar;
-  int& previous = entry.previous;
-  if (!slot && on == 1 && app && GetSafeHwnd()) {
-    std::unique_ptr<CXGToolbar> bar = app->GetCogoServices().MakeMapToolbar(uiMode);
-    const UINT templ = entry.templ, id = entry.id;
-    if (bar && bar->Create(this, templ, CBRS_BOTTOM, id)) slot = std::move(bar);
+  const Slot slot = slotFor();
+  int& previous = slot.previous;
+  if (!slot.bar && on == 1 && app && GetSafeHwnd()) {
+    std::unique_ptr<CXGToolbar> made = app->GetCogoServices().MakeMapToolbar(uiMode);
+    if (made && made->Create(this, slot.templ, CBRS_BOTTOM, slot.id)) slot.bar = std::move(made);
   }
-  CXGToolbar* bar = slot.get();
+  CXGToolbar* bar = slot.bar.get();
   if (!bar) return nullptr;
   if (on == 1) {
     if (m_nUIMode != uiMode) previous = m_nUIMode;
@@ -82,13 +87,12 @@
   if (m_pWorkerBar == bar) m_pWorkerBar = nullptr;
   if (m_nUIMode == uiMode) m_nUIMode = previous == uiMode ? 3 : previous;
   SetCmdMenu();
+  if (ReturnsToMenu(uiMode)) PostMessage(WM_COMMAND, ID_RETURN_TO_MENU, 0);
   return nullptr;
 }
 
 CXGToolbar* CMainFrame::ActivateDrawTool(int on, CgPoint* start, figure_rec* figure) {
-  CXGToolbar* bar = SwitchCogoBar(kDrawMode, on, start, figure);
-  if (on != 1 && m_pDrawBar) PostMessage(WM_COMMAND, ID_RETURN_TO_MENU, 0);
-  return bar;
+  return SwitchCogoBar(kDrawMode, on, start, figure);
 }
 
 CXGToolbar* CMainFrame::ActivateBaselineTool(int on) { return SwitchCogoBar(kBaselineMode, on, nullptr, nullptr); }
@@ -103,27 +107,16 @@
   CXGToolbar* bar = SwitchCogoBar(kTravMode, on, nullptr, nullptr);
   if (on == 1) {
     if (!bar) m_nPickMode = pickMode;
-    return bar;
+  } else if (m_pTravBar) {
+    m_nPickMode = 1;
   }
-  if (m_pTravBar) {
-    m_nPickMode = 1;
-    PostMessage(WM_COMMAND, ID_RETURN_TO_MENU, 0);
-  }
-  return nullptr;
+  return bar;
 }
 
 // The template bars: off goes back to the mode they came over and to the menu.
-CXGToolbar* CMainFrame::ActivateTemplateSave(int on) {
-  CXGToolbar* bar = SwitchCogoBar(kTemplateSaveMode, on, nullptr, nullptr);
-  if (on != 1 && m_pTemplateSaveBar) PostMessage(WM_COMMAND, ID_RETURN_TO_MENU, 0);
-  return bar;
-}
+CXGToolbar* CMainFrame::ActivateTemplateSave(int on) { return SwitchCogoBar(kTemplateSaveMode, on, nullptr, nullptr); }
 
-CXGToolbar* CMainFrame::ActivateTemplateOpen(int on) {
-  CXGToolbar* bar = SwitchCogoBar(kTemplateOpenMode, on, nullptr, nullptr);
-  if (on != 1 && m_pTemplateOpenBar) PostMessage(WM_COMMAND, ID_RETURN_TO_MENU, 0);
-  return bar;
-}
+CXGToolbar* CMainFrame::ActivateTemplateOpen(int on) { return SwitchCogoBar(kTemplateOpenMode, on, nullptr, nullptr); }
 
 // The parcel tool starts on the tapped parcel, which the COGO tools read while the bar starts.
 CXGToolbar* CMainFrame::ActivateParcelTool(int on, ParcelLQ* parcel) {
